The channel gain tests let wrong gains pass. In the settled-gain cases, an active channel that a case gives no target for is never checked. The Off case for mute uses the same level on both channels, so muting the wrong one gives the same output, and no case shows solo acting in Off. The hold test promises that the hold counts from the last rise, yet the gain rises only once in it. These tests should fail on such errors, including when the gate reopens during the hold or the release. Engine behaviour must stay as it is.

I start with what the settled-gain check really compares. The loop in `SettledTargets` runs to `c.expected.size()`, so it reads as many gain smoothers as the case happens to list. `channelCount` defaults to 8, and `OffMutedAboveGateKeepsTarget` lists two targets, `V{1, 1}`. Channels 2 to 7 are active in that case, but nobody looks at their gains. If one of them opened on silence, the case would still pass. The output check would not help either, because a silent channel contributes nothing to the sum.

The second weakness is in the levels of that same case. It mutes channel 0 in Off, expects both targets to stay at 1 and expects final gains of 0 and 1. The output is compared with the sum of final gain times level, and both levels are 0.1. Muting channel 0 gives 0 x 0.1 + 1 x 0.1 = 0.1. Muting channel 1 by mistake gives 1 x 0.1 + 0 x 0.1, which is also 0.1. The targets are 1 either way, so neither check notices the mix-up.

With levels of 0.1 and 0.2 the two outcomes separate. The correct output becomes 0.2, the wrong mute gives 0.1, and no mute at all gives 0.3. The tolerance of 1e-9 is far below those differences. The targets do not change, because Off leaves each channel above the gate at 1 whatever its level, and a gate of -90 dB is far below both levels.

Solo has a related gap. `SoloIgnoresMute` runs in the balanced mode, where the channel without solo already has a target of 0. Its output is silent even if the solo factor never reaches the final gain. Off is the mode where that factor has to do the work on its own, since the targets stay at 1. The engine's block data carries one combined mute and solo target per channel, so a channel silenced by another channel's solo should keep its target of 1 just as a muted one does.

I therefore add a case with levels 0.1, 0.2 and 0.4 and solo on the middle channel. The targets are all 1 and the expected output is 0.2. A leak from the first channel gives 0.3, a leak from the third gives 0.6, and solo on the wrong channel gives 0.1 or 0.4. Each mistake has its own sum. The remark on the solo loop that speaks of two soloed channels stops being true with this case, so it goes.

For the unlisted channels I could pad every `expected` vector to eight entries, but that makes the table noisy and the next case would forget it again. It is simpler to let the check run over the larger of `expected.size()` and `channelCount`, and to read a missing entry as 0. That needs `std::max` and so the `<algorithm>` header. I stop at the active channels on purpose: an inactive channel is checked when its case lists it, as `InactiveChannelsIgnored` does with `V{1, 0, 0}` and one active channel. The comment on `expected` has to state the new meaning, since a short list now makes a claim.

The third problem is the hold test. Its name and comment say that the hold counts from the last rise, but the gate opens once and closes once, so the first rise and the last rise are the same event. The test does show that the samples before the target drops count towards the hold, because 479 of them belong to the open block. It cannot show that a later rise sets the count back to zero.

The envelope step tells me what to expect. A rise happens only when the input is strictly above the value; it then clears `holdCount` and enters the attack state. At or below the value in that state, each sample adds one, and the release starts when the count exceeds the 4800 hold samples. So a gain that has begun to fall and then gets a target of 1 again is held for the full time once more. A gain that is still at 1 when the gate reopens does not rise, and its count simply goes on.

I want one test for each of these two situations. For the first, the gate opens for one block, closes for ten and opens for one again. With Attack at 0 the gain is back at exactly 1 on the first sample of the reopened block, and the other 479 samples count. Nine closed blocks add 4320, which makes 4799, and the gain must still be 1. If the old count survived the rise, the gain would start to fall as soon as the gate closes, and that check would fail.

For the second situation, one open block is followed by three closed, two open and four closed. The samples after the rise are again 479 + 4320 = 4799, so the gain is 1 at that point. In the next closed block the first sample is still held and the remaining 479 release. The expected value is the release coefficient to the power of 479, about 0.926. An envelope that restarted its hold on reopening would still read 1 there.

Three tests with the same setup and block arithmetic would be hard to read if each repeated it. I move the setup into a fixture that keeps the suite name `ChannelGainEnvelope`, with one helper for open blocks and one for closed blocks. The gate values are the ones the test relies on today: the default of -90 dB, and 0 dB, which lies above the level of about 0.79. The existing test keeps its name, its three checks and its tolerance, and runs the same blocks in the same order.

Nothing in the engine needs to change for this, because every new expectation follows from rules that the envelope and the existing cases already state. I considered making a rise during the hold by changing how two channels share the gain. That would tie the test to the sharing rules and to the exact rounding of a quotient, whereas the gate switches the target between 0 and 1 at a block boundary. What still has to be confirmed is a run of the whole suite, above all the solo case in Off, where I infer the targets from the mute case.

@@ -3,6 +3,7 @@
 // target exactly; the speech filter is off, so a DC input reaches the detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
   std::string name;
   int mixMode;
   std::vector<double> levels;  // DC amplitude per channel (both sides)
-  std::vector<double> expected;  // target gain per channel
+  std::vector<double> expected;  // target gain per channel; 0 for active channels past its end
   int channelCount = 8;
   std::vector<int> mute = {}, solo = {}, bypass = {};
   int moderator = 0;  // 1-based
@@ -54,7 +55,10 @@
        0, -90, -12, 0, V{0.5, 0, 0.5}},
       {"SoloIgnoresMute", kMixModeAutoBal, V{0.1, 0.1, 0.1}, V{0.5, 0.5, 0}, 8, {1}, {0, 1}, {}, 0, -90, -12, 0,
        V{0.5, 0.5, 0}},
-      {"OffMutedAboveGateKeepsTarget", kMixModeOff, V{0.1, 0.1}, V{1, 1}, 8, {0}, {}, {}, 0, -90, -12, 0, V{0, 1}},
+      // In Off only the output shows mute and solo, so each channel has its own level there.
+      {"OffMutedAboveGateKeepsTarget", kMixModeOff, V{0.1, 0.2}, V{1, 1}, 8, {0}, {}, {}, 0, -90, -12, 0, V{0, 1}},
+      {"OffNotSoloedAboveGateKeepsTarget", kMixModeOff, V{0.1, 0.2, 0.4}, V{1, 1, 1}, 8, {}, {1}, {}, 0, -90, -12, 0,
+       V{0, 1, 0}},
       {"InactiveChannelsIgnored", kMixModeAutoBal, V{0.1, 0, 0.5}, V{1, 0, 0}, 1},
   };
 }
@@ -76,14 +80,17 @@
   s.moderatorChannel = c.moderator;
   for (int k : c.mute) s.channels[k].mute = 1;
   for (int k : c.bypass) s.channels[k].bypass = 1;
-  for (int k : c.solo) s.channels[k].solo = 1;  // two soloed channels
+  for (int k : c.solo) s.channels[k].solo = 1;
 
   std::vector<double> dc(64, 0.0);
   for (size_t k = 0; k < c.levels.size(); ++k) dc[2 * k] = dc[2 * k + 1] = c.levels[k];
   for (int b = 0; b < 100; ++b) rig.RunConstant(512, dc);
 
-  for (size_t k = 0; k < c.expected.size(); ++k)
-    EXPECT_NEAR(EnvelopeValue(rig.engine.mGainSmoothers[k]), c.expected[k], 1e-9) << "channel " << k;
+  const size_t checked = std::max(c.expected.size(), static_cast<size_t>(c.channelCount));
+  for (size_t k = 0; k < checked; ++k) {
+    const double target = k < c.expected.size() ? c.expected[k] : 0.0;
+    EXPECT_NEAR(EnvelopeValue(rig.engine.mGainSmoothers[k]), target, 1e-9) << "channel " << k;
+  }
   // The final gain reaches the stereo sum: output = sum of gain x input.
   if (!c.expectedOut.empty()) {
     double sum = 0.0;
@@ -95,24 +102,66 @@
 INSTANTIATE_TEST_SUITE_P(ByMixMode, ChannelGains, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The gain is held for the Hold time after its target drops, counted from its last
-// rise, and then falls with the Release time.
-TEST(ChannelGainEnvelope, HoldCountsFromTheLastRiseThenReleases) {
-  EngineRig rig(2, 2, 48000.0, 480);
-  rig.settings.preFilterActive = 0;
-  rig.settings.attack = 0.0;
-  rig.settings.hold = 0.1;  // 4800 samples
-  rig.settings.release = 0.3;
-  rig.UpdateTimes();
-  for (int b = 0; b < 50; ++b) rig.RunConstant(480, {0.0, 0.0});  // the mute/solo factor settles at 1
-  rig.RunConstant(480, {0.5, 0.5});  // target 1 from the first sample on
-  ASSERT_EQ(EnvelopeValue(rig.engine.mGainSmoothers[0]), 1.0);
-  rig.settings.noiseGateDb = 0.0;  // the level (about 0.79) is now below the gate: target 0
-  for (int b = 0; b < 9; ++b) rig.RunConstant(480, {0.5, 0.5});
-  EXPECT_EQ(EnvelopeValue(rig.engine.mGainSmoothers[0]), 1.0);  // 479 + 4320 samples held
-  rig.RunConstant(480, {0.5, 0.5});
-  const double c = std::pow(10.0, -1.0 / (48000.0 * 0.3));
-  EXPECT_NEAR(EnvelopeValue(rig.engine.mGainSmoothers[0]), std::pow(c, 479.0), 1e-12);
+// One speaking channel whose gain target is switched by the noise gate, in blocks of 480
+// samples: 1 while the gate is open, 0 while it is closed.
+class ChannelGainEnvelope : public ::testing::Test {
+ protected:
+  ChannelGainEnvelope() {
+    rig.settings.preFilterActive = 0;
+    rig.settings.attack = 0.0;
+    rig.settings.hold = 0.1;  // 4800 samples
+    rig.settings.release = 0.3;
+    rig.UpdateTimes();
+    for (int b = 0; b < 50; ++b) rig.RunConstant(480, {0.0, 0.0});  // the mute/solo factor settles at 1
+  }
+  void RunOpen(int blocks) { RunGated(-90.0, blocks); }
+  void RunClosed(int blocks) { RunGated(0.0, blocks); }  // the level (about 0.79) is below the gate
+  double Gain() const { return EnvelopeValue(rig.engine.mGainSmoothers[0]); }
+  // The gain after 479 samples of release from 1.
+  static double Released() { return std::pow(std::pow(10.0, -1.0 / (48000.0 * 0.3)), 479.0); }
+
+  EngineRig rig{2, 2, 48000.0, 480};
+
+ private:
+  void RunGated(double gateDb, int blocks) {
+    rig.settings.noiseGateDb = gateDb;
+    for (int b = 0; b < blocks; ++b) rig.RunConstant(480, {0.5, 0.5});
+  }
+};
+
+// The gain is held until the Hold time has passed since its last rise, and then falls
+// with the Release time.
+TEST_F(ChannelGainEnvelope, HoldCountsFromTheLastRiseThenReleases) {
+  RunOpen(1);  // target 1 from the first sample on
+  ASSERT_EQ(Gain(), 1.0);
+  RunClosed(9);
+  EXPECT_EQ(Gain(), 1.0);  // 479 + 4320 samples held
+  RunClosed(1);
+  EXPECT_NEAR(Gain(), Released(), 1e-12);
+}
+
+// A gain that had begun to fall rises again: the full Hold time starts over.
+TEST_F(ChannelGainEnvelope, RiseOutOfTheReleaseRestartsTheHold) {
+  RunOpen(1);
+  RunClosed(10);
+  ASSERT_LT(Gain(), 1.0);
+  RunOpen(1);  // back at 1 on the first sample
+  ASSERT_EQ(Gain(), 1.0);
+  RunClosed(9);
+  EXPECT_EQ(Gain(), 1.0);  // 479 + 4320 samples since the second rise
+  RunClosed(1);
+  EXPECT_NEAR(Gain(), Released(), 1e-12);
+}
+
+// A gain still held at 1 does not rise when the gate reopens: the count goes on.
+TEST_F(ChannelGainEnvelope, ReopeningWithinTheHoldDoesNotRestartIt) {
+  RunOpen(1);
+  RunClosed(3);
+  RunOpen(2);
+  RunClosed(4);
+  EXPECT_EQ(Gain(), 1.0);  // 479 + 4320 samples since the only rise
+  RunClosed(1);
+  EXPECT_NEAR(Gain(), Released(), 1e-12);
 }
 
 }  // namespace
